The log interval tests should also cover the probe that decides whether a descent step is quiet. `surelyQuiet` relies on the interval being 5 s whenever it passes, but nothing in these tests holds it to that, nor checks that it refuses a NaN, an infinite value or a gravity that is not above 0. The expected interval also comes from the tests' own copy of the formula, which can drift from the program's. Measure against the program's own interval, and require an exact decision for squared accelerations up to 3.9. A wrong shortcut would silently lose log lines.

The tests here compare a shortcut with a division. `interval` gives the time between log lines after burnout for a squared path acceleration, and `surelyBeforeLogLine` has to agree with it without dividing. Two things are weak about this. The reference value is computed by a formula written out in the test, and the second shortcut that depends on the same interval, `surelyQuiet`, does not take part in the comparison.

The first weakness is the local formula, `10 / (std::sqrt(a2) + 0.001)` capped at 5. The program has the same arithmetic in `flightstep::coastLogInterval`, which takes the path acceleration rather than its square. If someone changes the cap or the 0.001 there, the test keeps comparing with the old interval and can stay green while the shortcut and the program disagree. What matters is that two pieces of the program agree, so I want `interval` to take the square root and hand it to `coastLogInterval`.

I considered keeping the copy and adding a check that it equals `coastLogInterval`. That would catch a drift too, but it would leave two formulas to maintain and would fail on a deliberate change even when the shortcut had been adapted correctly. Calling the program's function is shorter and gives the same numbers today: for a squared acceleration of 4, both give 10 / 2.001, about 4.9975, and for 1 both give the cap of 5.

The second weakness is `surelyQuiet`. It adds the squared acceleration, the path speed times 1e-9 and zero times the sum of the positions, and passes when that sum is at most 3.9 and the gravity is above 0. A caller that trusts it probably treats the log interval as 5 s without further tests. So the property to pin down is an implication: whenever it says yes, the interval by the division is 5, and the path speed is below `kSpeedOfAnInRangeMach`. I run this over `squaredAccelerations()`, combined with path speeds from 0.01 up to 1e13.

An implication alone is satisfied by a function that always returns false, which would be safe but useless. The opposite direction therefore needs a check as well. For a squared acceleration of at most 3.89 and a speed of at most 1e6, the sum is at most about 3.891, so the probe has to pass. I keep that margin deliberately, because close to 3.9 even a small speed can tip the sum over, and refusing there is allowed. With 3.9 and a speed of 0.01, for instance, the sum is just above 3.9 and the probe refuses.

The doubtful states deserve their own test. A NaN in any argument must give false, and so must an infinite acceleration or speed, an infinite position sum of either sign, and a gravity of 0 or below. The infinite position sum is the subtle one, because it is detected only through 0 times infinity being a NaN. I start from one sound state, `surelyQuiet(1, 5, 1000, 9.8)`, which must pass, and then spoil one value at a time. That way each refusal can be blamed on the spoiled value. The bound is checked as well: with a speed of 0, exactly 3.9 passes and the next double above it does not.

There is also a gap in the existing loop. It demands `sure` only when `e <= q * (1 - 1e-13)`, which leaves a small margin at the interval to the division. Up to a squared acceleration of 3.9 no such margin is needed, since the interval is 5 whatever the rounding and the decision is a plain comparison with 5. Take a squared acceleration of 1 and an elapsed time one double below 5. That time is about 9e-16 short of 5, while the bound of the present check lies 5e-13 short, so an answer of false goes unnoticed. With an `EXPECT_EQ` of `sure` and `e < q`, false fails there, and at exactly 5 the answer has to be false.

I write that expectation against `q` and not against a literal 5, so that it also notices if the interval by the division stops being 5 in that range. It applies only when `a2 <= 3.9`. Above that, the looser check with its margin of 1e-13 stays as it is, because the product and the quotient round differently there and the shortcut is entitled to hand the step over.

I keep the new tests in the `QuietLogInterval` suite, because they are about the same interval and a new suite name might clash with one used elsewhere. The opening comment has to mention the probe too, as it describes only the decision about a due line. No program code needs to change: by the arithmetic above, every new expectation follows from how the functions behave now.

@@ -1,6 +1,9 @@
 // The quiet descent decides whether a log line is due without dividing. It
 // must never call a step short of the interval when the division says the
 // line is due, and it must decide all but the steps right at the interval.
+// The probe of a quiet step relies on an interval of 5 s: a step it calls
+// quiet must have that interval by the division, and a state in doubt must
+// not be called quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +15,9 @@
 
 namespace {
 
-// The interval as the flight loop computes it after burnout, from the
-// square of the path acceleration.
-double interval(double a2) {
-  const double q = 10 / (std::sqrt(a2) + 0.001);
-  return q > 5 ? 5 : q;
-}
+// The interval after burnout by the program's own division, from the square
+// of the path acceleration.
+double interval(double a2) { return flightstep::coastLogInterval(std::sqrt(a2)); }
 
 std::vector<double> squaredAccelerations() {
   // Settled descents, both sides of the shortcut at 3.9 and of the bound
@@ -71,6 +71,27 @@
       if (e <= q * (1 - 1e-13)) {
         EXPECT_TRUE(sure);
       }
+      // Up to 3.9 the interval is 5 s whatever the rounding: no step is left.
+      if (a2 <= 3.9) {
+        EXPECT_EQ(sure, e < q);
+      }
+    }
+  }
+}
+
+TEST(QuietLogInterval, AQuietStepHasTheLongestInterval) {
+  for (const double a2 : squaredAccelerations()) {
+    for (const double speed : {0.01, 5.0, 300.0, 1e6, 1e9, 3.9e9, 1e10, 1e13}) {
+      SCOPED_TRACE(testing::Message() << "a2 " << a2 << ", path speed " << speed);
+      const bool quiet = flightstep::surelyQuiet(a2, speed, 1000, 9.8);
+      if (quiet) {
+        EXPECT_EQ(interval(a2), 5) << "a quiet step with a shorter interval";
+        EXPECT_LT(speed, flightstep::kSpeedOfAnInRangeMach);
+      }
+      // Only states near a bound may be refused.
+      if (a2 <= 3.89 && speed <= 1e6) {
+        EXPECT_TRUE(quiet);
+      }
     }
   }
 }
@@ -83,3 +104,23 @@
   EXPECT_FALSE(flightstep::surelyBeforeLogLine(1, inf));
   EXPECT_FALSE(flightstep::surelyBeforeLogLine(0, inf));
 }
+
+TEST(QuietLogInterval, AStateInDoubtIsNotCalledQuiet) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // A sound state, then the same with one value spoiled.
+  EXPECT_TRUE(flightstep::surelyQuiet(1, 5, 1000, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(nan, 5, 1000, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(inf, 5, 1000, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(1, nan, 1000, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(1, inf, 1000, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(1, 5, nan, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(1, 5, inf, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(1, 5, -inf, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(1, 5, 1000, nan));
+  EXPECT_FALSE(flightstep::surelyQuiet(1, 5, 1000, 0));
+  EXPECT_FALSE(flightstep::surelyQuiet(1, 5, 1000, -0.1));
+  // The bound itself still passes, the next number does not.
+  EXPECT_TRUE(flightstep::surelyQuiet(3.9, 0, 1000, 9.8));
+  EXPECT_FALSE(flightstep::surelyQuiet(std::nextafter(3.9, 9.0), 0, 1000, 9.8));
+}
